The track passes only at game pace, so anyone checking segment joins or changes of scenery cannot slow it, hold it or hurry it without altering tuning values that other systems read. Let the environment variable TD_TRACK_PERCENT set the track's pace as a whole percentage from 0 to 400, where 0 holds the track during play. At any value but 100, distance must earn no score, the timed speed steps must add nothing, and the HUD score label must show the percentage wherever it would refresh the score. Unset, 100 or unusable values must leave runs as they are.

MoveTrack computes one number per frame, amount, as the product of numEditSpeed, Modules::speedGame, Modules::speedAddMoreUse and the frame time. Every segment in listShowTerrain is moved by that number, with the sign given by runFront, and the distance score is earned from the same number. Nothing in that product is meant for a person who only wants to look at the track, so the scenery goes by at game pace or not at all.

The factors that are already there are poor handles for this. Modules::speedGame belongs to the shared record, so other systems probably read it for their own behaviour, and changing it would alter more than the track. numEditSpeed belongs to the controller, but changing it would still earn score and would leave no sign on screen that the run is unusual. Lowering the game's time scale would slow everything together, including the runner, which is not the same as slowing the track alone.

I therefore want one more factor that acts only on the track's movement and comes from outside the program. An environment variable fits, because the program already takes its font directory from TD_FONT_DIR in the same way. It also needs no new field on the controller, so the class declaration stays as it is. I call it TD_TRACK_PERCENT.

I prefer a whole percentage to a decimal factor. std::from_chars reads an integer without regard to the locale, and an integer cannot be infinite or NaN. The whole text has to be consumed, so "25%" and "2x" are not half accepted. An unset variable, an empty text, a negative number, a number above 400 and one too large for an int all read as 100, which is the ordinary pace. A typing mistake therefore gives a normal run instead of a strange one.

The upper bound has a reason in MoveTrack itself. The recycle decision is a single flag, so at most one segment is removed and one is placed per frame. A step far longer than a segment would leave old segments waiting behind the runner. Four times the normal pace is enough to hurry through scenery, and it keeps the step moderate at ordinary frame rates. It is no guarantee for a very long frame, but the present code gives none there either.

An ordinary run has to come out identical, down to the last bit of the score. The factor at 100 percent is 100.0f divided by 100.0f, which is exactly 1, and multiplying a float by 1 returns the same float. Both the movement and the score therefore keep their values without a separate branch for the normal case. Tests that compare the HUD text with FormatScoreLabel(Modules::scorePlayer) are unaffected as long as the variable is not set in their environment.

Take numEditSpeed 0.75, speedGame 10, speedAddMoreUse 1 and a frame of 0.02 seconds. Today amount is 0.15, so a forward track moves 0.15 toward the runner. With pointBySpeed 1 and xPointPlayer 2, scorePlayer rises by 0.3. With TD_TRACK_PERCENT at 25, amount becomes 0.0375, scorePlayer does not change, and the label reads "25%". With the variable unset, the frame gives 0.15 and 0.3 as before.

The score is held because a viewing run is not a fair run. At 400 percent the same frame would earn 1.2 instead of 0.3, and the total would probably go on to the saved records. Scoring by the unscaled amount would avoid the inflation, but it would pay for distance that the track never covered, even at 0 percent. Holding the distance score is simpler to explain. Points that other systems may add to scorePlayer are outside this change.

A frozen score on the HUD would look like a fault, so ShowScore writes the percentage in its place. The condition around the call stays the same: the label is refreshed outside the guide and only when the track moved forward in that frame. On the reversed road the label keeps its last text, as the score does now. FormatScoreLabel is not touched, because the HUD builder also uses it for the initial text, so a viewing run shows zeros until the first refresh replaces them.

The timed steps in UpdateSpeedMap need the same attention. Each one adds stepSpeedMove to Modules::speedGame during play, so a viewing run would gradually drift away from the pace it started with. I skip only that addition. The check against maxSpeedGame still applies, and the function still schedules its next call, so the timer itself behaves as it does today. UpdateSpeedBack is different: it repeats until the speed has reached 10, and without its additions the repetition would never end. It keeps running, with a comment that says why.

The drift at the end of a run also stays at full size. RunGameOverEffect moves the track by speedEffect per frame and sets runGameOverEffect once the first segment has passed pointFirst + distanEffect. If the percentage applied there, a value of 0 would leave the first segment where it is and the flag would never be set, which would probably stall the end of the run. The comment beside the fixed step records this, because scaling it would otherwise look like an obvious completion.

The variable is read on each call instead of being kept in a static. A lookup and a short parse a few times per frame cost very little, and a test can then set and clear the variable within one process. Tests should pin a quarter step at 25, no movement at 0, and identical results for unset, "100", "abc", "-5" and "401". They should also check that scorePlayer and speedGame stand still at 25 while the label reads "25%", and that the drift still finishes at 0.

@@ -1,8 +1,15 @@
 // The track after each frame: movement toward the runner, one recycle,
 // distance score and its HUD label; the timed speed steps; the short drift
 // of the track when a run ends.
+//
+// The environment variable TD_TRACK_PERCENT slows, holds or hurries the track
+// for looking it over (a viewing run, see TrackPercent below).
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/Modules.h"
 #include "engine/loop/Time.h"
@@ -14,6 +21,34 @@
 namespace td {
 
 namespace {
+
+// A viewing run: the track passes at a percentage of its pace other than 100,
+// for checking segments and changes of scenery. It earns no distance score
+// and takes no timed speed steps.
+constexpr int kFullPercent = 100;
+// A frame recycles one segment at most, so its step must not grow too long.
+constexpr int kMaxPercent = 400;
+
+// TD_TRACK_PERCENT as a whole number from 0 (the track stands still) to
+// kMaxPercent. Unset, or with any other text, the track has its full pace.
+// Read afresh on each call, so a test can set and clear it between frames.
+int TrackPercent() {
+    const char* value = std::getenv("TD_TRACK_PERCENT");
+    if (!value) return kFullPercent;
+    const std::string_view text = value;
+    const char* end = text.data() + text.size();
+    int percent = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, percent);
+    if (error != std::errc{} || stop != end) return kFullPercent;
+    if (percent < 0 || percent > kMaxPercent) return kFullPercent;
+    return percent;
+}
+
+bool IsViewingRun() { return TrackPercent() != kFullPercent; }
+
+// The percentage as a factor: exactly 1 at the full pace, so an ordinary run
+// keeps its movement and score to the last bit.
+float TrackPace() { return static_cast<float>(TrackPercent()) / static_cast<float>(kFullPercent); }
 
 // The bonus road's background effect holds the track still, unless the
 // runner has already come down onto the road.
@@ -46,7 +81,8 @@
 }
 
 void TerrainController::MoveTrack() {
-    const float amount = numEditSpeed * Modules::speedGame * Modules::speedAddMoreUse * Time::deltaTime();
+    const float amount =
+        numEditSpeed * Modules::speedGame * Modules::speedAddMoreUse * Time::deltaTime() * TrackPace();
     // The score goes by the way the track moved this frame, even when the
     // recycle below turns the bonus road round.
     const int movedFront = runFront;
@@ -68,13 +104,21 @@
     }
 
     if (Modules::gameGuide != "YES" && movedFront >= 0) {
-        Modules::scorePlayer += amount * pointBySpeed * static_cast<float>(Modules::xPointPlayer);
+        // Distance covered at another pace is no fair score.
+        if (!IsViewingRun())
+            Modules::scorePlayer += amount * pointBySpeed * static_cast<float>(Modules::xPointPlayer);
         ShowScore();
     }
 }
 
 void TerrainController::ShowScore() {
-    if (Label* label = Modules::textScorePlay.Get()) label->SetText(FormatScoreLabel(Modules::scorePlayer));
+    Label* label = Modules::textScorePlay.Get();
+    if (!label) return;
+    // A viewing run shows its percentage: the held score would look like a fault.
+    if (IsViewingRun())
+        label->SetText(std::to_string(TrackPercent()) + "%");
+    else
+        label->SetText(FormatScoreLabel(Modules::scorePlayer));
 }
 
 void TerrainController::UpdateSpeedMap() {
@@ -83,12 +127,15 @@
             Modules::speedGame = Modules::maxSpeedGame;
             return;  // at the ceiling: no more steps until the next menu reset
         }
-        Modules::speedGame += stepSpeedMove;
+        // A viewing run keeps the pace it has; the timer goes on all the same.
+        if (!IsViewingRun()) Modules::speedGame += stepSpeedMove;
     }
     Invoke("UpdateSpeedMap", timeChangeSpeed, [this] { UpdateSpeedMap(); });
 }
 
 void TerrainController::UpdateSpeedBack() {
+    // Viewing runs take these steps too: the calls end only once the speed is
+    // back at 10.
     Modules::speedGame += 0.75f;
     if (Modules::speedGame < 10) Invoke("UpdateSpeedBack", 0.25f, [this] { UpdateSpeedBack(); });
 }
@@ -102,6 +149,7 @@
         pointFirst = first->transform().position().z;
     }
     // A fixed step per frame, not per second: the drift is a beat of frames.
+    // TD_TRACK_PERCENT does not scale it: at 0 the drift would never end.
     for (ObjectHandle h : listShowTerrain) MoveAlongZ(h, speedEffect);
     if (first->transform().position().z > pointFirst + distanEffect) Modules::runGameOverEffect = true;
 }
